RunStatistics records attacks made on the hero as if they were the hero's own. When the attacked character is the hero, the tracker still gets the hit or miss and the damage, filed under the body part the hero is aiming at. This distorts the run's attack statistics. Attacks on the hero should stay out of them, while attacks on other characters are recorded as today.

RunStatistics::OnAttack receives the attacked character but leaves that parameter unnamed and ignores it. It reads the hero's Target(), falls back to TargetType::Body when the manager has no hero, and passes that value on with isHit and damage. The tracker's OnAttack takes only a body part, a success flag and a damage amount, so it cannot tell who struck. Once the attacked character is discarded here, an attack on the hero looks exactly like an attack by the hero.

The sink interface describes retreats, roars and switches as the hero's own, but says no such thing about attacks. Enemy attacks therefore probably arrive through the same call, although the battle code still has to be checked for that. In either case this method is handed the one fact that separates the two situations, and Character already answers it through IsPlayer(). If the battle code turns out to report only the hero's attacks, the check simply never triggers.

Suppose the hero aims at Head and an enemy hits the hero for 7. At present the tracker is called with Head, true and 7, so the hero appears to have landed a headshot for 7 damage. With the change the tracker is not called for that attack. If the hero aims at Legs and hits an enemy for 12, the tracker gets Legs, true and 12 both before and after.

I put the decision in a small helper, HeroAim, next to WithTracker. It returns the aimed body part as an optional, and an empty result means that the attack was made on the hero. This keeps the two questions together, because the hero's aim only has a meaning when the attack is the hero's. The alternative is to compare the attacked character's address with manager.GetPlayer(), but IsPlayer() states the intent directly and does not depend on which hero the manager currently holds. I also don't want to filter in the tracker, since its signature does not carry the character. The Body fallback for a manager without a hero stays, because it is documented behaviour and a separate question. The helper runs inside the WithTracker callback, so OnAttack still goes through WithTracker like the methods beside it, and the aim is still read at the time of the report.

The comment above OnAttack says that the attacked character is ignored, which becomes false, so it has to be rewritten. A test should pin down that a hit and a miss on the hero both leave the tracker's data untouched, whichever body part the hero aims at. It should also check that an attack on an enemy is still recorded under the hero's current Target() with its hit flag and damage. Misses matter as much as hits here, because a miss by an enemy would otherwise be passed on as a failed attack of the hero.

@@ -5,6 +5,8 @@
  * Nothing is stored or queued: an event that finds no tracker is lost.
  */
 #include "core/game/RunStatistics.h"
+
+#include <optional>
 
 #include "cards/CardInfo.h"
 #include "characters/Player.h"
@@ -20,6 +22,15 @@
 template <typename F>
 void WithTracker(GameManager& manager, F&& f) {
   if (EventsTracker* tracker = manager.Tracker()) f(*tracker);
+}
+
+// The body part the hero aims at in an attack on `attacked`, or none when the hero is the one
+// attacked: that attack is somebody else's, and the hero's aim says nothing about it. Without a
+// hero the answer is Body.
+std::optional<TargetType> HeroAim(const GameManager& manager, const Character& attacked) {
+  if (attacked.IsPlayer()) return std::nullopt;
+  const Player* hero = manager.GetPlayer();
+  return hero ? hero->Target() : TargetType::Body;
 }
 }  // namespace
 
@@ -48,12 +59,14 @@
 void RunStatistics::OnExitBattle() {
   WithTracker(manager, [](EventsTracker& t) { t.OnExitBattle(); });
 }
-// The character that was attacked is ignored. What gets recorded is the hero's own Target()
-// setting at the time of the report, or Body when there is no hero.
-void RunStatistics::OnAttack(const Character&, bool isHit, int32_t damage) {
-  const Player* hero = manager.GetPlayer();
-  const TargetType target = hero ? hero->Target() : TargetType::Body;
-  WithTracker(manager, [&](EventsTracker& t) { t.OnAttack(target, isHit, damage); });
+// The tracker cannot tell who struck, so attacks on the hero, hits and misses alike, are dropped
+// here. The others are recorded under the hero's own Target() setting at the time of the report,
+// or Body when there is no hero.
+void RunStatistics::OnAttack(const Character& attacked, bool isHit, int32_t damage) {
+  WithTracker(manager, [&](EventsTracker& t) {
+    const std::optional<TargetType> aim = HeroAim(manager, attacked);
+    if (aim) t.OnAttack(*aim, isHit, damage);
+  });
 }
 void RunStatistics::OnUseActiveSkill(SkillType) {
   WithTracker(manager, [](EventsTracker& t) { t.OnUseActiveSkill(); });
